The camera simulator can send a late transfer-done message after an answer, put a false value into a field of an answer, and cut an answer short, but the telegram tests inject none of these three faults. Client tests that lean on them would not notice if one stopped working. Please cover all three over the socket. The tests should also show that refusals are not altered by a false value or a cut, that a falsely reported image count makes no extra image readable, and that the late message's delay is exactly the configured one.

The fault table in the telegram tests is meant to inject each fault and observe it, but three members of sim::TelegramFault have no row there and no case in the image tests either: DoneAfter, Count and Truncate. DoneAfter sends a lone transfer-done message some time after the answer. Count puts a chosen value into one field of a done answer. Truncate cuts a done answer and frames it again. If any of them stopped working, these tests would still pass.

That matters because a fault rule is a tool for testing something else. A client test that asks for a cut answer and then sees the client cope proves nothing if the answer was never cut. The simulator's own tests are the right place to establish that the rule does what its declaration says, so I want the check here, against the raw bytes.

The existing table already has the right shape. A row holds a rule, a telegram code, its parameters and a check on the arrivals, so most of the new cases are plain rows. A separate test for each fault would repeat the sending and collecting. I put the DoneAfter row right behind the one for the message in the same datagram, and the Count and Truncate rows in front of "second telegram dropped". That row has to stay last, because the comment on the rule fields refers to the last row when it explains the skip value.

The DoneAfter row uses a delay of 200 ms and a byte count of 4321. I expect two arrivals: first the normal 23-byte answer to 0x0110, then a transfer-done message that carries 4321 and has a valid check byte. Without a rule the same telegram should yield the answer alone. An explicit byte count is better than zero here, because zero stands for the size of the current image and would not show that the value from the rule is used.

Arrival::ms counts from the sending of the telegram, and the tick count can move in coarse steps. The row therefore asks for at least 150 ms, not 200. That proves the message is late, but it cannot prove that the delay is the configured one. The delay must also fit into the time that ask goes on listening. Its comment says that it collects what comes back within 500 ms, whereas the wait probably starts again after every datagram, so I state it that way.

For the exact delay I use Camera::CallTelegram, which takes a telegram without a socket and returns the datagrams together with the delay of each. A short test of its own asks for a DoneAfter delay of 300 ms and compares delayMs with 300 directly, so no clock is involved. It expects the answer first with a delay of 0, and then a message equal to Frame(0x0797, Le32(1234)). The bytes of that message are 97 07 09 00 D2 04 00 00 and the check byte 7D.

The same test first calls the camera with no rule in force and compares the result with the answer received through the socket. This ties the in-process path to the real one, so the delay it reports describes the same behaviour. After the faulty call, one more call has to return a single datagram again, which shows that a rule with a count of 1 is used up.

For Count I pick the telegram 0x0215, which reports the images in a segment. Its answer has 15 bytes: the segment at offset 4, the number of images at offset 6 and the capacity at offset 10. The rule writes 70000 at offset 6 with a width of 4. This number needs more than 16 bits: if just its low two bytes were written into the empty field, the answer would read 4464. The row also checks that the segment is still 2 and the capacity still 1000, so a write at the wrong place or with too great a width is caught.

A second Count row leaves offset and width to their defaults, which are 4 and 2. It asks for the active segment with 0x0513 and expects 9 in the answer, although the camera holds 1. Both rows compare the answer with Telegrams(), because the fault is meant to falsify what the camera says and not what it stores. I do not assert the check byte in these rows: the declaration of Count does not say that it is recomputed, and probably being so is not enough for a test.

For Truncate, the camera-type answer of 23 bytes is cut to 15. ExpectDone then requires 15 both in the size word and as the datagram length, and a valid check byte, which is what framing the answer again has to achieve. Four bytes of head and one check byte leave ten bytes of parameters. The row compares the first eight, which are the type 0x1340, the sub-type 0 and the serial number 4711, so it also shows that the cut takes bytes from the end.

The other cut goes down to 5 bytes, the bare frame, on the telegram that sets the trigger mode. The answer loses its only parameter, yet triggerMode must be 1 afterwards. This matters to a client that retries after a malformed answer, since the command has been carried out. I leave out values below 5, because the phrase "at least 5" does not settle whether the camera raises a smaller value or expects the test not to use one.

Both faults are declared for done answers, so a refusal has to pass through them unchanged. Asking 0x0115 for segment 5 is refused with 0x8000101D. Under a Count rule with value 7, a write into the default field would damage the low half of that error, and under a Truncate rule with value 5 the error would vanish altogether. ExpectError checks the 9-byte size, the error and the check byte, so one row for each fault is enough.

The image tests get the consequence of a false count. With two images in segment 1, a rule makes the answer claim three. Reading image 3 must still be refused with 0x8000101F, while images 1 to 2 are sent as usual. The block before them has id 78, so these two should be 79 and 80, and one transfer-done message reports 2 * kImageBytes. That also shows that the refused read uses up no block id.

Finally, the comment on the rule fields calls the number that the fault works with the last one. This stops being true once a row names an offset and a width, so I call that number the seventh and describe the two that follow it. Nothing in the simulator has to change for any of this, and the checks that are already there stay as they are.

@@ -340,7 +340,8 @@
     TelegramReply r;
     uint64_t ms;  // after sending
   };
-  // Sends one telegram and collects whatever comes back within 500 ms.
+  // Sends one telegram and collects whatever comes back until nothing has come for 500 ms. A
+  // delay in a rule has to be shorter than that.
   auto ask = [&](uint16_t code, const Bytes& params) {
     std::vector<Arrival> got;
     uint64_t t0 = os::GetTickCount64();
@@ -352,8 +353,9 @@
   using F = sim::TelegramFault;
   // In a rule, the value after the code can limit it to one telegram size, as 9 does for the long
   // access time. The next lets matching telegrams pass first, as 1 does in the last row, and the
-  // sixth is a delay in milliseconds. The last is the number the fault works with, such as an
-  // error code, a byte count or a port.
+  // sixth is a delay in milliseconds. The seventh is the number the fault works with, such as an
+  // error code, a byte count or a port. Two more belong to Count alone: the offset of the field it
+  // falsifies and the width of that field in bytes, 4 and 2 unless given.
   struct Case {
     const char* what;
     sim::TelegramRule rule;
@@ -438,6 +440,16 @@
          EXPECT_TRUE(simtest::IsTransferDone(done));
          EXPECT_TRUE(done.CheckOk());
        }},
+      {"transfer-done after", {F::DoneAfter, 0x0110, 0, 0, 1, 200, 4321}, 0x0110, {},
+       [&](const std::vector<Arrival>& a) {
+         ASSERT_EQ(a.size(), 2u);
+         ExpectDone(a[0].r, 0x0110, 23);
+         EXPECT_TRUE(simtest::IsTransferDone(a[1].r));
+         EXPECT_TRUE(a[1].r.CheckOk());
+         EXPECT_EQ(a[1].r.U32(4), 4321u);
+         // Less than the full 200 ms, again because of the coarse tick count.
+         EXPECT_GE(a[1].ms, 150u);
+       }},
       {"9-byte access time refused", {F::Error, 0x091F, 9, 0, 0, 0, 0x80001084}, 0x091F,
        Cat({Le16(10000), Le16(4000)}),
        [&](const std::vector<Arrival>& a) {
@@ -455,6 +467,49 @@
          // The false port is not just in the answer: the camera's own register holds it too, so
          // both ways of asking agree.
          EXPECT_EQ(cam->ReadRegister(sim::reg::kScp0), 4242u);
+       }},
+      {"false image count", {F::Count, 0x0215, 0, 0, 1, 0, 70000, 6, 4}, 0x0215, Le16(2),
+       [&](const std::vector<Arrival>& a) {
+         ASSERT_EQ(a.size(), 1u);
+         EXPECT_EQ(a[0].r.code(), 0x0295);
+         ASSERT_EQ(a[0].r.bytes.size(), 15u);
+         // 70000 needs more than 16 bits, so the whole width has to be written. The segment before
+         // the field and the capacity behind it stay as they were.
+         EXPECT_EQ(a[0].r.U16(4), 2);
+         EXPECT_EQ(a[0].r.U32(6), 70000u);
+         EXPECT_EQ(a[0].r.U32(10), 1000u);
+         EXPECT_EQ(cam->Telegrams().segmentImages[1], 0u);  // only the answer is false
+       }},
+      {"false value in the default field", {F::Count, 0x0513, 0, 0, 1, 0, 9}, 0x0513, {},
+       [&](const std::vector<Arrival>& a) {
+         ASSERT_EQ(a.size(), 1u);
+         ASSERT_EQ(a[0].r.bytes.size(), 7u);
+         EXPECT_EQ(a[0].r.U16(4), 9);
+         EXPECT_EQ(cam->Telegrams().activeSegment, 1);
+       }},
+      {"refusal under a count rule", {F::Count, 0x0115, 0, 0, 1, 0, 7}, 0x0115, Le16(5),
+       [&](const std::vector<Arrival>& a) {
+         ASSERT_EQ(a.size(), 1u);
+         ExpectError(a[0].r, 0x0115, 0x8000101D);
+       }},
+      {"answer cut short", {F::Truncate, 0x0110, 0, 0, 1, 0, 15}, 0x0110, {},
+       [&](const std::vector<Arrival>& a) {
+         ASSERT_EQ(a.size(), 1u);
+         // Size word and check byte fit the shorter answer, so a client can notice this fault by
+         // the size alone.
+         ExpectDone(a[0].r, 0x0110, 15);
+         EXPECT_TRUE(StartsWith(a[0].r.Params(), Cat({Le16(0x1340), Le16(0), Le32(4711)})));
+       }},
+      {"answer cut to the bare frame", {F::Truncate, 0x0412, 0, 0, 1, 0, 5}, 0x0412, Le16(1),
+       [&](const std::vector<Arrival>& a) {
+         ASSERT_EQ(a.size(), 1u);
+         ExpectDone(a[0].r, 0x0412, 5);
+         EXPECT_EQ(cam->Telegrams().triggerMode, 1);  // carried out all the same
+       }},
+      {"refusal under a cut rule", {F::Truncate, 0x0115, 0, 0, 1, 0, 5}, 0x0115, Le16(5),
+       [&](const std::vector<Arrival>& a) {
+         ASSERT_EQ(a.size(), 1u);
+         ExpectError(a[0].r, 0x0115, 0x8000101D);
        }},
       {"second telegram dropped", {F::Drop, 0x0110, 0, 1, 1}, 0x0110, {},
        [&](const std::vector<Arrival>& a) {
@@ -473,6 +528,26 @@
     // next one.
     cam->ClearFaults();
   }
+}
+
+// A telegram handed over without a socket: the camera names the delay of each
+// datagram, so that it can be compared exactly and not by the clock.
+TEST_F(TelegramFixture, LateTransferDoneCarriesTheDelayOfItsRule) {
+  Start(Usb2());
+  const Bytes telegram = simtest::Frame(0x0110, {});
+  const std::vector<sim::TelegramDatagram> plain = cam->CallTelegram(telegram.data(), telegram.size());
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].delayMs, 0u);
+  EXPECT_EQ(plain[0].bytes, tc.Exchange(0x0110, {}).bytes);  // as over the socket
+  cam->AddTelegramRule({sim::TelegramFault::DoneAfter, 0x0110, 0, 0, 1, 300, 1234});
+  const std::vector<sim::TelegramDatagram> late = cam->CallTelegram(telegram.data(), telegram.size());
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].bytes, plain[0].bytes);
+  EXPECT_EQ(late[0].delayMs, 0u);
+  EXPECT_EQ(late[1].bytes, simtest::Frame(0x0797, Le32(1234)));
+  EXPECT_EQ(late[1].delayMs, 300u);
+  // The rule was for one telegram.
+  EXPECT_EQ(cam->CallTelegram(telegram.data(), telegram.size()).size(), 1u);
 }
 
 // A USB 2.0 kind camera set up by telegrams, as the Gen2 library does.
@@ -588,6 +663,17 @@
   EXPECT_EQ(blocks[78].payload.size(), 4u);
   EXPECT_EQ(blocks[78].payload.count(2), 0u);
   ASSERT_TRUE(tc.WaitDone().received);
+  // False count: the answer claims a third image, but the segment still holds two. The refused
+  // read uses up no block id.
+  cam->SetRecordedImages(1, 2);
+  cam->AddTelegramRule({F::Count, 0x0215, 0, 0, 1, 0, 3, 6, 4});
+  EXPECT_EQ(tc.Exchange(0x0215, Le16(1)).U32(6), 3u);
+  ExpectError(tc.Exchange(0x0515, Cat({Le16(1), Le32(3), Le32(3)})), 0x0515, 0x8000101F);
+  ExpectDone(tc.Exchange(0x0515, Cat({Le16(1), Le32(1), Le32(2)})), 0x0515, 15);
+  EXPECT_EQ(Leaders(), (std::vector<uint64_t>{79, 80}));
+  TelegramReply done = tc.WaitDone();
+  ASSERT_TRUE(done.received);
+  EXPECT_EQ(done.U32(4), 2 * kImageBytes);
 }
 
 TEST_F(ImageFixture, TriggeredImageWaitsForForceTrigger) {
